The animation numbers for the counter panels, unit signs and element guide are bare literals inside the per-frame code, and some repeat each other. How long a sign stays at full alpha is written twice, and its total life is a third number that has to be kept in step by hand.

I want these values to be readable and adjustable in one spot with their units: panel slide speed and distance, sign timing and echo strength, guide pulse and glow. The animations must look exactly as they do today. This matters because tuning one value now easily leaves another stale.

The per-frame code carries its visual tuning as plain numbers. The panel's phase grows by 10.0 * dt on entry and shrinks by 2.0 * dt on leaving, and its x is worked out from -200.0. The sign uses 0.5, 0.49 and 0.99, its echo is stepped with 1.5 twice, and the guide uses 0.25, 2.0, 4.0 and a blend preset of 2. To learn what any of these means, a reader has to take the arithmetic around it apart, and anyone adjusting the look has to visit several functions.

The sign is the clearest case, because its three numbers are really two. The picture is full until elapsed passes 0.5, the fade divides by 0.49, and the sign leaves at 0.99, which is the sum. The 0.5 also appears twice in one statement. Suppose someone wants the sign full for 0.8 s and changes both of those but overlooks the last line. At 0.99 s the alpha is then 1 - 0.19 / 0.49, about 0.61, and the sign vanishes at that strength instead of fading out.

So I define the tuning values once, as constants in the unnamed namespace beside the file's other private state, and use them in the per-frame functions. The sign's lifetime becomes the sum of its full time and its fade time, so it can no longer drift from them. With the same 0.8 s change, the sign would simply last 1.29 s and still reach alpha 0 at its end.

I considered putting each constant right above the function that uses it, but one block lets somebody compare the speeds of the panel, the sign and the guide together. Public members on the classes would be the other option. No caller has a reason to read these numbers, though, and the battle steps only ask for a counter or a sign by id, so file-local constants are enough.

The panel speeds stay as rates and do not become durations. Writing the entry as dt / 0.1 would read well, but it could round differently from 10.0 * dt for some frame lengths, and a panel might then finish its entry one frame earlier or later. I keep the multiplication and state the resulting duration in the comment next to the rate. For the same reason I leave the order of the factors in the slide and in the echo's scale as it is.

The derived sign lifetime needs one check, since 0.5 + 0.49 is a floating-point sum compared with elapsed. In double precision that sum gives the same value as the literal 0.99, because 0.49 is stored with enough trailing zero bits for the addition to be exact. The comparison that ends the sign therefore switches on the same frame as before.

Some examples confirm that the picture is unchanged. With a frame of 0.016 s the entry phase grows by 0.16 under both forms, so the seventh frame passes 1 and is cut to it. At phase 0.25 the alpha is 0.5 and x is -150 times the view scale. A sign at 0.745 s has alpha 1 - 0.245 / 0.49, which is 0.5. A guide pulse value of 0.4 gives a scale of 1.1 either way.

The comments have to move with the numbers. Several of them quote durations or worked results inside the functions, and they would go stale as soon as a constant is tuned. I place those figures beside the constants and keep in the functions only what holds for any tuning, such as why a panel killed during its entry does not jump. The echo's range of 1.875 to 2.625 times the sign's scale follows from the factor 1.5, and the header describes that range too, so whoever changes the factor later has to update that description as well.

I leave the square root on the panel's alpha alone, since it is the shape of the curve and not a value to tune. The -1 that clears the glow's blend also stays literal, because it means no preset. The additive preset itself gets a name, as a bare 2 says nothing about how the glow is drawn.

No new test is strictly needed, because every result stays the same, and the existing tests for the counters, signs and guide should pass untouched. If I wanted to pin the relation that motivated this, a useful test would step a sign to 0.745 s and expect alpha 0.5, then step it past 0.99 s and expect it to have left its owner list. A panel stepped by 0.05 s from the start should have phase 0.5, which would catch a wrongly assigned rate.

@@ -38,6 +38,33 @@
 std::weak_ptr<delay_killer_t> g_counter_slots[3];
 // Weak, so that this global does not keep the guide alive after its users let go.
 std::weak_ptr<element_guid_t> g_element_guide;
+
+// The tuning of the animations. Rates are per second of game time.
+
+// Counter panel: how fast its phase runs between 0 (out) and 1 (fully in). The entry takes 0.1 s,
+// so frames of 0.016 s add 0.16 each and the seventh completes it; leaving takes 0.5 s from fully
+// in.
+constexpr double kPanelEntryRate = 10.0;
+constexpr double kPanelLeaveRate = 2.0;
+// The x of a panel at phase 0, before the view scale.
+constexpr double kPanelSlideX = -200.0;
+
+// Unit sign: full alpha first, then a linear fade to 0, at whose end the sign goes.
+constexpr double kSignFullSeconds = 0.5;
+constexpr double kSignFadeSeconds = 0.49;
+constexpr double kSignSeconds = kSignFullSeconds + kSignFadeSeconds;
+// The sign's echo: its alpha falls from half the gain, 0.75, and it grows from 1.25 to 1.75 times
+// the scale factor, which is 1.875 to 2.625 times the sign's scale.
+constexpr double kSignEchoAlphaGain = 1.5;
+constexpr double kSignEchoScale = 1.5;
+
+// Element guide: the time factors of the pulse and the glow, and the growth at the pulse's peak. A
+// pulse value of 0.4 gives a scale of 1.1, and 1 gives 1.25.
+constexpr double kGuidePulseRate = 2.0;
+constexpr double kGuidePulseGrowth = 0.25;
+constexpr double kGuideGlowRate = 4.0;
+// The raw blend preset of a lit glow: additive.
+constexpr int32_t kGuideGlowBlend = 2;
 
 }  // namespace
 
@@ -133,17 +160,16 @@
     // the final placement.
     const bool moving = state != 0;
     if (state == -1) {
-        // Entry takes 0.1 s: with frames of 0.016 s the phase grows by 0.16 and is cut to 1 on the
-        // seventh.
-        phase += 10.0 * dt;
+        // A step beyond 1 is cut to it, so the panel does not overshoot its place.
+        phase += kPanelEntryRate * dt;
         if (phase >= 1.0) {
             phase = 1.0;
             state = 0;
         }
     } else if (state == 1) {
-        // Leaving takes 0.5 s from fully in. A panel killed during its entry goes back from the
-        // phase it had reached, so it does not jump.
-        phase -= 2.0 * dt;
+        // A panel killed during its entry goes back from the phase it had reached, so it does not
+        // jump.
+        phase -= kPanelLeaveRate * dt;
         if (phase <= 0.0) {
             phase = 0.0;
             // Leaving the owner list may destroy this counter: nothing after it.
@@ -154,9 +180,9 @@
     // The frame that completes the entry places the panel fully in too.
     if (moving) {
         // The root makes the panel appear early in the slide: at phase 0.25 the alpha is already
-        // 0.5, while x is still -150 times the view scale.
+        // 0.5, while three quarters of the way are still to go.
         body->attributes.alpha = std::sqrt(phase);
-        body->attributes.x = (1.0 - phase) * -200.0 * double(float(counters_view_scale()));
+        body->attributes.x = (1.0 - phase) * kPanelSlideX * double(float(counters_view_scale()));
     }
 }
 
@@ -228,7 +254,7 @@
 void critical_t::coat_t::advance(inputter::state_t& context) {
     if (!context.running) return;
     // Leaving the owner list may destroy this coat: nothing after it.
-    if (pop.step(context.elapsed, 1.5, 1.5 * double(scale))) suicide();
+    if (pop.step(context.elapsed, kSignEchoAlphaGain, kSignEchoScale * double(scale))) suicide();
 }
 
 critical_t::critical_t(const std::shared_ptr<critical_t>& self, core::core_t& core, int32_t id,
@@ -282,10 +308,11 @@
 void critical_t::advance(inputter::state_t& context) {
     if (!context.running) return;
     elapsed += context.elapsed;
-    // Full for the first 0.5 s, then linear down to 0 at 0.99 s: at 0.745 s the alpha is 0.5.
-    if (elapsed > 0.5) picture->attributes.alpha = 1.0 - (elapsed - 0.5) / 0.49;
+    // The alpha is left alone until the fade begins; halfway through the fade it is 0.5.
+    if (elapsed > kSignFullSeconds)
+        picture->attributes.alpha = 1.0 - (elapsed - kSignFullSeconds) / kSignFadeSeconds;
     // Leaving the owner list may destroy this sign: nothing after it.
-    if (elapsed >= 0.99) suicide();
+    if (elapsed >= kSignSeconds) suicide();
 }
 
 void make_critical(core::core_t& core, int32_t id, sign_position_t position) {
@@ -361,14 +388,13 @@
             // Must come after both comparisons, which need the previous frame's flags.
             std::copy(alive, alive + 3, slot.alive);
             if (slot.pulse_state.running()) {
-                // A pulse value of 0.4 gives a scale of 1.1, and 1 gives 1.25.
-                const double s = 1.0 + 0.25 * slot.pulse_state.value(2.0 * dt);
+                const double s = 1.0 + kGuidePulseGrowth * slot.pulse_state.value(kGuidePulseRate * dt);
                 slot.inner->attributes.scale_x = slot.inner->attributes.scale_y = s;
             }
             if (slot.glow_state.running()) {
-                const double a = slot.glow_state.value(4.0 * dt);
+                const double a = slot.glow_state.value(kGuideGlowRate * dt);
                 slot.glow->attributes.alpha = a;
-                slot.glow->attributes.blend_index = a > 0.0 ? 2 : -1;
+                slot.glow->attributes.blend_index = a > 0.0 ? kGuideGlowBlend : -1;
             }
         }
     }
